Some join list benchmarks report figures that do not show the cost of the operation they are named after. BM_RemoveHalfSelected and BM_ClearAll also time the destruction of the list, although their comments promise otherwise. BM_SelectAll runs on a list that is already fully selected from its second iteration on. BM_MoveUpAndDown and BM_RefreshTotalsUnchanged report in milliseconds, which is too coarse for such short work. Please make the first three time only their own operation, with rows to select in every SelectAll iteration, and report the last two in nanoseconds. Benchmark names and the 10,000-row size should stay.

The comments on BM_RemoveHalfSelected and BM_ClearAll say that the list is built outside the timing, so that only the named call is measured. The building part is true, because Fill runs between PauseTiming and ResumeTiming. The second half of the claim is false. In both functions the JoinList is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. At that point the timer is already running again, and it keeps running until the next iteration calls PauseTiming.

For BM_RemoveHalfSelected this matters. Half of the 10,000 rows survive RemoveSelected, so each timed iteration also destroys a list of 5,000 rows. Every row carries a MediaItem with eight QString fields, plus the note that JoinList keeps beside it. Releasing all of those is work of the same order as the removal itself. A faster RemoveSelected would therefore look less improved than it is, and a slower destructor would look like a regression in RemoveSelected.

For BM_ClearAll the list is empty when it is destroyed, so the error is probably smaller. The destructor still has to tear down the QObject and release whatever storage the row vector kept after ClearAll. How much that is depends on how ClearAll empties the vector, which I would have to check. The comment is wrong either way, and the same remedy fits both benchmarks.

BM_SelectAll has a different problem with the same effect. It fills one list before the loop and then calls SelectAll again and again. The first iteration finds 10,000 unselected rows. Every later iteration finds 10,000 rows that are already selected, so the average describes a repeated call with nothing left to select. If SelectAll skips rows that are already selected, or returns early when nothing changes, the figure says almost nothing about the useful case.

BM_RefreshTotalsUnchanged measures the right thing but reports it in an unusable unit. JoinTotals documents that a refresh of an unchanged list costs one comparison, which is a matter of nanoseconds. The console table prints small values with three decimals, so an assumed cost of 5 ns becomes 0.000005 ms and appears as 0.000. In nanoseconds the same cost appears as a 5. BM_MoveUpAndDown is in a similar position: each move shifts a single row by one place, probably as an exchange of two entries, so thousandths of a millisecond hide most of the result.

For the destruction problem, the list has to outlive the loop body. I could declare one JoinList before the loop and call ClearAll and Fill on it while the timer is paused. That would change what is measured, though: a reused list may keep its vector capacity and other state from the previous iteration, whereas today each iteration starts with a new object. I want to keep the new object and move only its destruction.

A std::optional<JoinList> declared before the loop does exactly that. Calling emplace during the pause first destroys the list left by the previous iteration and then constructs a new one in place. JoinList is a QObject and cannot be copied or moved, but emplace needs neither operation. Both benchmarks need the same two steps, emplace and Fill, so I put them in a small helper named Rebuild, whose comment explains why the optional belongs outside the loop. The only new include is the standard optional header.

Pausing the timer again at the end of the body would not work with a local list. The destructor would indeed run while paused, but the next iteration would then call PauseTiming on a timer that is already stopped, which the benchmark library does not allow. A heap pointer that is reset by hand would work, but it needs an extra pause and resume pair or the same reset-at-the-top pattern, and it gains nothing over the optional.

The last iteration needs a check of its own, because no later emplace destroys its list. The range-based loop over state stops the timer when it finds no iterations left, and that happens before the function returns. The optional is destroyed on return, so this last destruction is not timed either. With three iterations, the present BM_RemoveHalfSelected times three destructions of 5,000 rows. With the optional, two happen during a pause, one happens after the loop, and none is timed.

For BM_SelectAll I keep the single list and undo the selection after each call while the timer is paused. Once every row is selected, one InvertSelection leaves none selected, which is the state that Fill produced. Over three iterations the number of rows left to select is 10,000, 0 and 0 today, and becomes 10,000 each time. Calling SetSelected(i, false) for every row would reach the same state, but it takes 10,000 calls and probably announces each change separately. Rebuilding the whole list would be slower still.

The additional PauseTiming and ResumeTiming calls in BM_SelectAll have a small cost that leaks into the measurement. Against selecting 10,000 rows I accept it. For the same reason I add no pauses to BM_MoveUpAndDown or BM_RefreshTotalsUnchanged, where that cost could exceed the work being measured. They need only a finer unit.

Anyone who compares results over time will notice the change. BM_RemoveHalfSelected and BM_ClearAll should report somewhat less, and BM_SelectAll will probably report more, without any change in JoinList. The two benchmarks that switch to nanoseconds will show larger numbers, so a script that reads the time column must also read the unit. The benchmark names stay the same, so name filters keep working.

No timing can be asserted reliably here, so the states are what deserve checking. In BM_SelectAll, no row should be selected when the timed call starts, in the second iteration as much as in the first. In BM_RemoveHalfSelected, Count should be 5,000 after each removal, which also shows that every iteration started from a complete new list. I also extend the comment at the top of the file to state the rule that building, restoring and destroying a list stay outside the timing, so that a benchmark written later follows it.

@@ -1,5 +1,10 @@
 // Times each join list operation on a list of 10,000 rows.
+//
+// Only the operations that a benchmark is named after are timed. Building a list, restoring its
+// state between iterations and destroying it all stay outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/list/join_list.h"
 #include "core/list/join_totals.h"
@@ -29,19 +34,31 @@
     }
 }
 
+// Replaces whatever `list` holds with a new list of kRows rows, none of them selected.
+//
+// A benchmark that needs a new list in each iteration declares the optional before its loop and
+// calls this while the timing is paused. The previous iteration's list is then destroyed here, and
+// the last one after the loop has stopped the timer. A list declared inside the loop body would be
+// destroyed at the end of the body, with the timer running.
+void Rebuild(std::optional<JoinList>& list) {
+    list.emplace();
+    Fill(*list, kRows);
+}
+
 // The list is rebuilt each iteration with every even row selected, 5,000 of 10,000, outside the
-// timing, so only RemoveSelected is measured.
+// timing. The 5,000 rows that remain are destroyed outside it too, so only RemoveSelected is
+// measured.
 void BM_RemoveHalfSelected(benchmark::State& state) {
+    std::optional<JoinList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        JoinList list;
-        Fill(list, kRows);
+        Rebuild(list);
         for (int i = 0; i < kRows; i += 2) {
-            list.SetSelected(i, true);
+            list->SetSelected(i, true);
         }
         state.ResumeTiming();
-        list.RemoveSelected();
-        benchmark::DoNotOptimize(list.Count());
+        list->RemoveSelected();
+        benchmark::DoNotOptimize(list->Count());
     }
 }
 BENCHMARK(BM_RemoveHalfSelected)->Unit(benchmark::kMillisecond);
@@ -56,11 +73,17 @@
 }
 BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
 
+// The same list is reused, so each iteration undoes its SelectAll outside the timing. Without that,
+// only the first iteration would find rows left to select.
 void BM_SelectAll(benchmark::State& state) {
     JoinList list;
     Fill(list, kRows);
     for (auto _ : state) {
         list.SelectAll();
+        state.PauseTiming();
+        // Every row is selected now, so inverting leaves none selected, as after Fill.
+        list.InvertSelection();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
@@ -75,7 +98,8 @@
         list.MoveDown();
     }
 }
-BENCHMARK(BM_MoveUpAndDown)->Unit(benchmark::kMillisecond);
+// Each move shifts a single row by one place, which is too short to read in milliseconds.
+BENCHMARK(BM_MoveUpAndDown)->Unit(benchmark::kNanosecond);
 
 // Row 0's duration changes outside the timing before each refresh, so every timed RefreshTotals
 // sees a changed list; compare the unchanged case below.
@@ -105,16 +129,18 @@
         benchmark::DoNotOptimize(totals.RefreshTotals(list));
     }
 }
-BENCHMARK(BM_RefreshTotalsUnchanged)->Unit(benchmark::kMillisecond);
+// Refreshing an unchanged list costs one comparison, which would show as 0.000 in milliseconds.
+BENCHMARK(BM_RefreshTotalsUnchanged)->Unit(benchmark::kNanosecond);
 
-// A fresh, full list is built outside the timing each iteration, so only ClearAll is measured.
+// A fresh, full list is built outside the timing each iteration, and the emptied one is destroyed
+// outside it, so only ClearAll is measured.
 void BM_ClearAll(benchmark::State& state) {
+    std::optional<JoinList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        JoinList list;
-        Fill(list, kRows);
+        Rebuild(list);
         state.ResumeTiming();
-        list.ClearAll();
+        list->ClearAll();
     }
 }
 BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond);
